The scope benchmarks for the per-frame feed and the per-tick redraw run only with ten windows open. They cannot show how the cost grows with the number of open scopes, or at which count the charts stop fitting in a tick's drawing budget and start taking turns. Please let both also run with one, three, five, seven and nine scopes open. The tick results, including the ten-scope one, should state each chart's redraw rate directly, so readers need not work it out. The ten-scope benchmarks keep their names, and the hour-long memory run stays at ten scopes.

The fixture behind the feed, tick and memory benchmarks is `TenScopes`, and the count is built into it. Its constructor loops from `ScopeSlots::kFirstSlot` to `ScopeSlots::kLastSlot`, and `Frame` feeds the same range. With the slots numbered 1 to 10, each constructed fixture opens ten windows, and each frame makes ten `Feed` calls. There is no way to ask for fewer.

That leaves an interesting question unanswered. `ScopeSlots` sets a redraw budget of 1000 microseconds per tick, and its comment expects five or so charts to fit, with the rest taking turns. A benchmark that always has ten charts open sits on one side of that threshold. It reports how many charts were drawn, but not what happens when only a few are open, which is probably the usual case for a user. If drawing a chart became slower, a user with four or five scopes could start to lose redraws, and no result would cover that count.

I make the fixture take the number of open scopes and rename it `OpenScopes`, since the old name would be false for any other count. It stores `lastSlot`, computed as `ScopeSlots::kFirstSlot + openCount - 1`, and both the constructor and `Frame` stop there. This relies on `Open` using the lowest free slot, which is what its declaration promises. Opening `openCount` windows in a fresh `ScopeSlots` therefore fills slots 1 to `lastSlot` in order, and `Window(s)` returns the one just opened.

Take three open scopes as an example. The present constructor cannot produce that state: it opens ten windows, and `Frame` feeds slots 1 to 10. With `openCount` equal to 3, `lastSlot` is 3, three windows open, and each frame makes three `Feed` calls. With `openCount` equal to 10, `lastSlot` is 10 and the loops cover the same slots as today, so the ten-scope workload is unchanged.

I considered a command-line option for the count, read in `main`. It would give one count per run, so comparing counts would take several runs, and a benchmark with "Ten" in its name would lie as soon as the option was used. Google Benchmark arguments suit the need better: one run reports the counts next to each other, and each result carries its count in its name.

Putting the arguments on the existing benchmarks would append a suffix to their names. Someone comparing against saved results probably matches on the exact name, so I want `BM_FeedTenScopesOneFrame` and `BM_TickTenFullScopes` to stay as they are. The bodies move into two helpers, `FeedOneFrame` and `TickFullScopes`, which take the count. The ten-scope benchmarks call them with `kAllScopes`, and two new benchmarks, `BM_FeedScopesOneFrame` and `BM_TickFullScopes`, call them with `state.range(0)`. Sharing the bodies also means that the ten-scope result and the smaller ones measure the same thing.

For the counts I use `DenseRange(1, kAllScopes - 1, 2)`, which gives 1, 3, 5, 7 and 9. Ten is left out because it already runs under its own name. The odd steps include five, the approximate limit that the budget comment gives, with points on both sides of it. Running all nine smaller counts would add little, because the tick benchmark fills `StripChart::kHistoryPoints` frames of history each time its function is entered, and that setup is not cheap. `ArgName("open")` makes the results read as `open:5` rather than a bare number.

The redraw rate needs attention too. Today the comment above the tick benchmark tells the reader to compute 30 x `charts_per_tick` / 10 by hand. That divisor is wrong once the count varies, and doing the arithmetic for each result invites mistakes. I add a counter, `redraws_per_chart_s`, which multiplies `charts_per_tick` by the ticks in a second and divides by `openCount`. The tick rate comes from `RefreshTick::kDefaultInterval`, so it follows that constant if the interval ever changes.

Suppose five charts are drawn per tick. The interval is 33 ms, so there are about 30.3 ticks in a second. With ten scopes open, the current output says only `charts_per_tick` 5, and the reader has to derive a rate of about 15. The new output gives `redraws_per_chart_s` as about 15.2 as well. With seven open and the same five charts drawn, the new counter gives about 21.6, whereas the comment's old formula would still say 15. When every open chart is drawn at each tick, the counter reads about 30.3, and a lower value shows that the charts are taking turns.

The division is safe, because the smallest count registered is 1. I put no range check in the fixture: its callers are all in this file, and they pass the odd counts up to nine or `kAllScopes`. The loop that connects `afterReplot` must also end at `scopes.lastSlot`. For a slot that was never opened, `Window(s)` returns null, so calling `chart()` through it would be an error.

The memory benchmark keeps ten scopes and passes `kAllScopes` explicitly. Its question is how far memory can grow in an hour, and the largest number of scopes is the right case for that. The comment at the top of the file needs updating, since it says that the feed and the redraw are measured with ten windows. A run without a filter takes longer than before, because ten more results are produced, and a broad filter such as `BM_Feed` now matches the new benchmark as well.

No unit test fits here, so the check is to run the program. The feed and the tick should each list `open:1`, `open:3`, `open:5`, `open:7` and `open:9` beside the unchanged ten-scope names. `charts_per_tick` should stay close to 1 with one scope open, because at least one chart is drawn at each tick whatever the budget. It should not exceed the open count by more than a stray redraw, and `redraws_per_chart_s` should agree with it. The actual times depend on the machine, so I would not pin them down.

@@ -1,6 +1,8 @@
-// The cost of the scopes: appending one point to a strip chart, feeding ten
-// open scope windows one frame, one tick's redraw of ten charts each holding
-// a full history, and the memory of ten charts over an hour's points.
+// The cost of the scopes: appending one point to a strip chart, feeding the
+// open scope windows one frame, one tick's redraw of charts each holding a
+// full history, and the memory of ten charts over an hour's points. The feed
+// and the redraw run with ten scopes open and again with fewer (open:<n> in
+// the name), which shows where the charts stop fitting in a tick's budget.
 // Offscreen. Usage: quarn-bench-scope [Google Benchmark options]
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,13 @@
 // The fastest frame rate the link gives: 115200 baud, 0.5 ms box latency.
 constexpr double kFrameSeconds = 1 / 257.4;
 
+// As many scopes as can be open at once.
+constexpr int kAllScopes = ScopeSlots::kLastSlot - ScopeSlots::kFirstSlot + 1;
+
+// The ticks of the shared refresh in one second, about 30.
+constexpr double kTicksPerSecond =
+    std::chrono::duration<double>(1) / quarn::RefreshTick::kDefaultInterval;
+
 class StepClock final : public quarn::Clock {
 public:
     // Runs with the time of day, which only goes forward here.
@@ -38,15 +47,18 @@
 
 using quarn::bench::ResidentMegabytes;
 
-// Ten open scopes, each on its own channel, fed as the monitoring loop would.
-struct TenScopes {
+// openCount open scopes, each on its own channel, fed as the monitoring loop
+// would. They fill the slots from the first up to lastSlot; the slots above
+// stay without a window.
+struct OpenScopes {
+    const int lastSlot;
     quarn::ChannelRecord rec;
     quarn::RunState state;
     StepClock clock;
     ScopeSlots scopeSlots{rec, state, clock, nullptr, [](const QString&) {}};
 
-    TenScopes() {
-        for (int s = ScopeSlots::kFirstSlot; s <= ScopeSlots::kLastSlot; ++s) {
+    explicit OpenScopes(int openCount) : lastSlot(ScopeSlots::kFirstSlot + openCount - 1) {
+        for (int s = ScopeSlots::kFirstSlot; s <= lastSlot; ++s) {
             scopeSlots.Open();
             quarn::SuperScope* window = scopeSlots.Window(s);
             window->selection()->setCurrentIndex(s - 1);
@@ -58,7 +70,7 @@
     void Frame() {
         clock.timeOfDay += kFrameSeconds;
         rec.Rpm = static_cast<float>(800 + static_cast<int>(clock.timeOfDay * 1000) % 6000);
-        for (int s = ScopeSlots::kFirstSlot; s <= ScopeSlots::kLastSlot; ++s) scopeSlots.Feed(s);
+        for (int s = ScopeSlots::kFirstSlot; s <= lastSlot; ++s) scopeSlots.Feed(s);
     }
 };
 
@@ -72,25 +84,33 @@
 }
 BENCHMARK(BM_StripChartAppend);
 
-void BM_FeedTenScopesOneFrame(benchmark::State& state) {
-    TenScopes scopes;
+void FeedOneFrame(benchmark::State& state, int openCount) {
+    OpenScopes scopes(openCount);
     for (auto _ : state) scopes.Frame();
     state.SetItemsProcessed(state.iterations());
     quarn::SharedRefreshTick().Flush();
 }
+
+void BM_FeedTenScopesOneFrame(benchmark::State& state) { FeedOneFrame(state, kAllScopes); }
 BENCHMARK(BM_FeedTenScopesOneFrame);
 
-// One tick of the shared refresh with ten open charts, each holding a full
-// history, and a tick's worth of frames (257 frames/s over 33 ms). The slots
-// draw as many charts as their budget allows; charts_per_tick says how many,
-// so 30 x charts_per_tick / 10 is each chart's redraw rate, the time /
-// charts_per_tick the cost of one chart and the time x 30 the share of a
-// core the scopes take.
-void BM_TickTenFullScopes(benchmark::State& state) {
-    TenScopes scopes;
+// The same with 1, 3, 5, 7 and 9 scopes open.
+void BM_FeedScopesOneFrame(benchmark::State& state) {
+    FeedOneFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FeedScopesOneFrame)->ArgName("open")->DenseRange(1, kAllScopes - 1, 2);
+
+// One tick of the shared refresh with openCount open charts, each holding a
+// full history, and a tick's worth of frames (257 frames/s over 33 ms). The
+// slots draw as many charts as their budget allows; charts_per_tick says how
+// many and redraws_per_chart_s how often each chart is drawn in a second.
+// The time / charts_per_tick is the cost of one chart and the time x 30 the
+// share of a core the scopes take.
+void TickFullScopes(benchmark::State& state, int openCount) {
+    OpenScopes scopes(openCount);
     for (int i = 0; i < StripChart::kHistoryPoints; ++i) scopes.Frame();
     int replots = 0;
-    for (int s = ScopeSlots::kFirstSlot; s <= ScopeSlots::kLastSlot; ++s)
+    for (int s = ScopeSlots::kFirstSlot; s <= scopes.lastSlot; ++s)
         QObject::connect(scopes.scopeSlots.Window(s)->chart(), &QCustomPlot::afterReplot,
                          [&replots] { ++replots; });
     for (auto _ : state) {
@@ -102,17 +122,31 @@
             QApplication::processEvents();
         }
     }
-    state.counters["charts_per_tick"] =
+    const double chartsPerTick =
         static_cast<double>(replots) / static_cast<double>(state.iterations());
+    state.counters["charts_per_tick"] = chartsPerTick;
+    state.counters["redraws_per_chart_s"] = kTicksPerSecond * chartsPerTick / openCount;
 }
+
+void BM_TickTenFullScopes(benchmark::State& state) { TickFullScopes(state, kAllScopes); }
 BENCHMARK(BM_TickTenFullScopes)->Unit(benchmark::kMillisecond);
+
+// The same with 1, 3, 5, 7 and 9 scopes open: redraws_per_chart_s falls below
+// the tick rate from the count at which the charts have to take turns.
+void BM_TickFullScopes(benchmark::State& state) {
+    TickFullScopes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickFullScopes)
+    ->ArgName("open")
+    ->DenseRange(1, kAllScopes - 1, 2)
+    ->Unit(benchmark::kMillisecond);
 
 // An hour at full rate into ten open scopes, redrawn once a second of feed
 // time (the drawing buffers do not grow with the rate): memory with the
 // scopes open and after 1, 10 and 60 minutes of points.
 void BM_TenScopesOneHourMemory(benchmark::State& state) {
     for (auto _ : state) {
-        auto scopes = std::make_unique<TenScopes>();
+        auto scopes = std::make_unique<OpenScopes>(kAllScopes);
         state.counters["rss_open_mb"] = ResidentMegabytes();
         const int perMinute = static_cast<int>(60 / kFrameSeconds);
         for (int i = 1; i <= 60 * perMinute; ++i) {
